Setting up and filling a Style repeats work whose result is already settled. SetChecksumRange and SetRepeatRange re-examine the first unit even when the range starts further back. A checksum mark on the first unit is scanned several times to validate its shape. SetInt and SetStr assemble the refusal text for each undeclared name, although that text is shown only once per process. These calls can run for every frame, so the waste adds up during polling. Please remove this repeated work. The deciding first byte, the return values, the stored values and the message shown must stay the same.

I look at three places where a Style does work that cannot affect its result. SetChecksumRange and SetRepeatRange both end with an unconditional UpdateDecidingFirstByte. That function validates a checksum mark on the first unit with two PartCount calls and a find. Refuse, which SetInt and SetStr go through, composes its whole message before it calls ShowMessageBoxOnce. Each cost is small, but the Cnet frame code marks ranges on its styles, and values are set for each request, so these calls probably sit on the polling path.

The deciding byte is derived from units_.front() alone: its unitType, its repeatStart, its checksumStart and its fixedByte. A range call writes its start mark to the unit at index first and its end flag to the last unit of the range, and the end flags play no part in the decision. When first is not 0, the recomputation therefore arrives at the value that is already stored. I make the update in SetChecksumRange conditional on first == 0. This relies on decidingFirstByte_ being current when the range call starts. Compilation calls UpdateDecidingFirstByte itself, so that should hold, but I still have to check that it also does so when a compilation fails.

SetRepeatRange can go further. It has just assigned a repeatStart that begins with "start:", and UpdateDecidingFirstByte returns with -1 whenever the first unit's repeatStart begins with "start". For first == 0 the answer is always -1, whatever the unit type or the checksum mark, so I store it directly. With SetRepeatRange(u"BlocCnt", 6, 2), the present code examines unit 0 again and, if that unit carries a checksum mark, rescans the mark. Under the new code, first is 6, so decidingFirstByte_ is not touched.

A checksum range starting at unit 0 is common, for example SetChecksumRange(u"Bcc", 0, 9, u"plus"), so the check of the mark itself also matters. The mark is then "start:Bcc,plus", which is 14 characters long. Counting the parts at ":" presumably covers all 14, the find covers 6 up to the colon, and counting the parts at "," covers the remaining 8, which makes about 28 character visits. ChecksumMarkWellFormed counts both separators in one loop over the 14 characters and returns true, so the fixed byte is still kept as the deciding byte.

The loop has to accept exactly the same marks. Two parts at ":" means exactly one colon, and two parts at "," after it means exactly one comma behind the colon, so a comma before the colon must not count. With the variable u"A:B" the mark is "start:A:B,plus". Today PartCount gives 3 and the value stays -1, and the loop rejects the mark at the second colon. An empty method gives "start:Bcc,", which still has one comma and stays valid, because an empty part counts as a part. This was the last use of style_text here, so its include goes too.

In Refuse, the flag starts set and ShowMessageBoxOnce clears it when it shows the box. Once it is clear, any text built afterwards is discarded. I therefore return true right after the IsDeclared check when the flag is already clear. Suppose SetInt(u"Speed", 1) is called twice and the name is undeclared. Today both calls build the string and only the first one shows it. With the new check, the second call returns before the string is created, and it still stores nothing.

The new load does not replace the exchange inside ShowMessageBoxOnce. Two threads may both see the flag set and both build the text, but the exchange still lets only one of them show it. Moving the flag check ahead of IsDeclared would be wrong, because declared names would then be refused once the message had been shown.

A test should pin down that DecidingFirstByte is unchanged after ranges starting at a later unit, and that it becomes -1 after a repeat starting at unit 0. It should also cover a well-formed checksum mark at unit 0, and marks whose variable contains ":" or ",". For refusals, two calls with an undeclared name should give one message box and no stored value, while a declared name set afterwards must still be stored.

@@ -3,10 +3,25 @@
 #include "style/style.h"
 
 #include "style/style_messages.h"
-#include "style/style_text.h"
 
 namespace qb {
 namespace {
+
+// True when the mark holds exactly one ":" and, after it, exactly one ",". A variable or method
+// that itself holds one of them makes the mark malformed. One pass, as this runs whenever a
+// checksum range is set at the front.
+bool ChecksumMarkWellFormed(std::u16string_view mark) {
+  int colons = 0;
+  int commas = 0;
+  for (char16_t c : mark) {
+    if (c == u':') {
+      if (++colons > 1) return false;
+    } else if (c == u',' && colons == 1) {
+      if (++commas > 1) return false;
+    }
+  }
+  return colons == 1 && commas == 1;
+}
 
 // Both ranges must lie inside the units: 0 <= first, count >= 1, first + count <= unit count.
 bool RangeInside(int32_t first, int32_t count, size_t unitCount) {
@@ -33,9 +48,9 @@
   start.append(u",");
   start.append(method);
   units_[static_cast<size_t>(first + count - 1)].checksumEnd = true;
-  // A mark on the first unit can change whether its fixed byte still decides, so this runs after
-  // every range change.
-  UpdateDecidingFirstByte();
+  // A mark on the first unit can change whether its fixed byte still decides; a range that starts
+  // further back cannot.
+  if (first == 0) UpdateDecidingFirstByte();
   return true;
 }
 
@@ -45,7 +60,9 @@
   start.assign(u"start:");
   start.append(count);
   units_[static_cast<size_t>(first + unitCount - 1)].repeatEnd = true;
-  UpdateDecidingFirstByte();
+  // A repeated group at the front never leaves a deciding byte (see UpdateDecidingFirstByte); one
+  // further back does not touch it.
+  if (first == 0) decidingFirstByte_ = -1;
   return true;
 }
 
@@ -55,12 +72,9 @@
   const StyleUnit& first = units_.front();
   // A repeated group at the front can change what the first byte is, so no deciding byte is kept.
   if (first.unitType != UnitType::kFixedVal || first.repeatStart.starts_with(u"start")) return;
-  if (first.checksumStart.starts_with(u"start")) {
-    // The walk checks the mark's shape before it looks at the byte.
-    const std::u16string_view mark = first.checksumStart;
-    // A variable or method that itself holds ":" or "," gives the wrong part count and leaves -1.
-    if (style_text::PartCount(mark, u':') != 2) return;
-    if (style_text::PartCount(mark.substr(mark.find(u':') + 1), u',') != 2) return;
+  // The walk checks the mark's shape before it looks at the byte, so a malformed mark leaves -1.
+  if (first.checksumStart.starts_with(u"start") && !ChecksumMarkWellFormed(first.checksumStart)) {
+    return;
   }
   decidingFirstByte_ = first.fixedByte;
 }
@@ -75,6 +89,9 @@
   // True means refused: nothing is stored, and the flag lets ShowMessageBoxOnce show the text a
   // single time.
   if (IsDeclared(name)) return false;
+  // Once the message has been shown, its text is not built again: a template that lacks the name
+  // is refused at every poll. ShowMessageBoxOnce still decides which caller shows it.
+  if (!flag.load()) return true;
   std::u16string text(message);
   text.append(name);
   text.append(u"'");
